When a file pool is full, `file_pool::get` closes its least recently used file before it knows whether the requested one opens. A missing piece of a set therefore costs a good open file. When the process runs out of descriptors below the pool's limit, `get` returns nullptr although the pool holds files it could close. A missing or access-denied file should cost no open file. An existing file refused for another reason should get one more attempt after the least recently used file is closed, even below the limit. Briefly exceeding the limit by one during an open is acceptable.

`file_pool::get` decides on eviction too early. When the index is not in `open` and `open.size() >= limit`, it erases the entry with the lowest use count, and only then calls `open_read_only`. If that call fails, `get` returns nullptr, but the evicted file is already closed. The eviction made room for an entry that never arrives.

Take a pool with a limit of 2 where index 0 was used first and index 1 second, and the file of index 2 has been deleted. Under the present lines `get(2)` erases index 0, fails to open the missing file and returns nullptr, which leaves only index 1 open. The next `get(0)` has to open its file again. If a reader cycles through both good pieces and the missing one, this can repeat. With the new order `get(2)` still returns nullptr, but indexes 0 and 1 both stay open.

The opposite problem appears below the limit. Suppose the limit is 8, indexes 0, 1 and 2 are open, and the process has no free descriptor because other parts of the program hold them. `get(3)` sees that 3 is less than 8, evicts nothing, gets a negative descriptor and returns nullptr. The EWF and split-raw readers treat a null result as a failed read, so good data is lost although closing one pooled file would free a descriptor. The new lines close index 0, open index 3 on the second attempt, and leave 1, 2 and 3 in the pool.

The first problem disappears if `get` opens first and evicts afterwards, and the second if a refused open is tried once more after an eviction. Once the file is open, I insert it, give it the next use count, and then close the oldest entries while the pool is above its limit. The entry just used always has the highest count, so it can never be the one closed. The present `!open.empty()` check lets a pool with a limit of 0 hold one file, and comparing against the larger of `limit` and 1 keeps that behaviour. As a further benefit, a `std::bad_alloc` from `emplace` no longer follows an eviction made only to respect the limit.

The cost is that the pool holds one file above its limit between the open and the eviction. I accept this because the limit exists to keep descriptors from running out, and the second attempt covers the case where that one extra descriptor is not available. The alternative is to check that the path exists before evicting and keep the old order. That would add a system query to every miss in a full pool, and it would still close a file when the requested one exists but cannot be opened.

The second attempt needs limits of its own, or a broken file would drain the pool one entry per call. First, it must apply only when the system refused the open. `open_read_only` returns false both for a refused open and for a file whose length `seek_file` cannot tell, and in the latter case a descriptor was obviously available. I therefore move its body into an internal function that reports which of the two happened. `open_read_only` keeps its signature and its results and becomes a comparison against the successful outcome.

Second, a refusal has other causes than a lack of descriptors. The platform layer gives `error_access_denied` as a named constant, so I read `last_error()` directly after the refused open, before any other platform call can replace it, and skip the attempt on that value. The platform layer offers no portable constant for running out of descriptors, so I cannot test for that cause directly. Some other refusal of an existing file, such as a sharing conflict, can therefore still cost one pooled file per call. One eviction is enough for the real case, since closing one file frees one descriptor, so I do not loop.

Third, the file must exist. `has_attributes` answers that, and I prefer it to `is_regular_file` because a block device is also something a raw read may take. On Windows `open_file` tries a path again in its `long_path_form`, so the existence check has to consider that form too. Otherwise a long path could be judged missing and lose its second attempt. Elsewhere the long form is empty, and I skip the query then.

A returned pointer still stays valid until a later `get` evicts its index, but such an eviction can now happen while the pool is below its limit. The callers I know of pass the pointer to `read_exact` straight after `get`, so they should not be affected. A caller that holds a pointer across calls would already be unsafe with a full pool.

A test should fill a pool of limit 2, request a missing path, and check that the two earlier pointers still read correctly. Another should lower the descriptor limit on a POSIX system, use up the remaining descriptors, and check that `get` for an existing file succeeds while the pool is below its limit. It is also worth checking that a pool with limit 0 still serves two files in turn, and that an access-denied file leaves the others open.

@@ -1,7 +1,9 @@
 /*
  * Gives platform file descriptors single ownership. On top of that it provides a read-only open
  * that reports the file's length, a positional read that fills a whole buffer, and path-name
- * helpers. A pool keeps a bounded number of files open, and evicting an entry closes its file.
+ * helpers. A pool keeps a bounded number of files open, and evicting an entry closes its file. The
+ * pool evicts only after a new file has opened, or to free a descriptor for an existing file that
+ * the system refused to open.
  */
 #include "storage/file_handle.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <utility>
 
 owned_fd::~owned_fd() { reset(); }
 
@@ -19,19 +23,31 @@
     fd = value;
 }
 
-bool open_read_only(const std::u16string& path, owned_fd& out, uint64_t& size) {
+namespace {
+
+// `refused` means that the system gave no descriptor, `no_length` that it gave one but the length
+// of the file cannot be told.
+enum class open_outcome { opened, refused, no_length };
+
+open_outcome open_and_measure(const std::u16string& path, owned_fd& out, uint64_t& size) {
     size = 0;
     out.reset(platform::open_file(path, platform::open_mode::read, false));
-    if (out.fd < 0) return false;
+    if (out.fd < 0) return open_outcome::refused;
     // Origin 2 seeks to the end to learn the length, and origin 0 then rewinds to the start.
     const int64_t end = platform::seek_file(out.fd, 0, 2);
     platform::seek_file(out.fd, 0, 0);
     if (end < 0) {
         out.reset();
-        return false;
+        return open_outcome::no_length;
     }
     size = static_cast<uint64_t>(end);
-    return true;
+    return open_outcome::opened;
+}
+
+}  // namespace
+
+bool open_read_only(const std::u16string& path, owned_fd& out, uint64_t& size) {
+    return open_and_measure(path, out, size) == open_outcome::opened;
 }
 
 bool read_exact(const owned_fd& file, uint64_t offset, std::span<uint8_t> out) {
@@ -52,6 +68,17 @@
     return true;
 }
 
+namespace {
+
+// open_file may also try a path in its long form, so a path exists when either form does.
+bool path_exists(const std::u16string& path) {
+    if (platform::has_attributes(path)) return true;
+    const std::u16string long_form = platform::long_path_form(path);
+    return !long_form.empty() && platform::has_attributes(long_form);
+}
+
+}  // namespace
+
 size_t leaf_start(const std::u16string& path) {
     size_t leaf = path.size();
     while (leaf > 0 && path[leaf - 1] != u'/' && !(platform::host_separator == u'\\' && path[leaf - 1] == u'\\')) --leaf;
@@ -63,26 +90,40 @@
     return a.size() == b.size() && uni::wide_lower(a) == uni::wide_lower(b);
 }
 
+namespace {
+
+// Closes the least recently used file of `files`, which is not empty.
+void close_oldest(std::map<size_t, std::pair<owned_fd, uint64_t>>& files) {
+    files.erase(std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.second < b.second.second;
+    }));
+}
+
+}  // namespace
+
 const owned_fd* file_pool::get(size_t index) try {
     if (index >= paths.size()) return nullptr;
     auto it = open.find(index);
     if (it == open.end()) {
-        // Checking for an empty pool keeps a limit of 0 from evicting when nothing is open, so
-        // such a pool still holds one file.
-        if (!open.empty() && open.size() >= limit) {
-            auto oldest = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
-                return a.second.second < b.second.second;
-            });
-            open.erase(oldest);
-        }
         owned_fd f;
         uint64_t size = 0;
-        if (!open_read_only(paths[index], f, size)) return nullptr;
+        open_outcome outcome = open_and_measure(paths[index], f, size);
+        // An existing file may be refused because the process has no descriptor left; closing one
+        // file frees one. last_error comes first, before another platform call can change it.
+        if (outcome == open_outcome::refused && !open.empty() &&
+            platform::last_error() != platform::error_access_denied && path_exists(paths[index])) {
+            close_oldest(open);
+            outcome = open_and_measure(paths[index], f, size);
+        }
+        if (outcome != open_outcome::opened) return nullptr;
         // Map nodes do not move, so the returned pointer stays valid until a later get evicts this
         // index.
         it = open.emplace(index, std::make_pair(std::move(f), uint64_t(0))).first;
     }
     it->second.second = ++uses;
+    // This entry now has the highest use count, so it is never the one closed. A pool with a limit
+    // of 0 still holds one file.
+    while (open.size() > std::max<size_t>(limit, 1)) close_oldest(open);
     return &it->second.first;
 } catch (const std::bad_alloc&) {
     return nullptr;
